The wheel test gives a vehicle the same move in every frame of a case, so it says nothing about how a wheel behaves after an interruption. Cover a vehicle that drives, is set down far away and drives on, and then one whose wheel is switched off while the vehicle moves and is switched on again. The wheel must keep the turn it had and roll on from the new place, because a mistake there shows as a frozen or suddenly spinning wheel.

The present test builds a car with a wheel, runs one frame to fix the starting place, and then moves the car by `c.perFrame` three times, running a frame after each move. It reads the wheel's angle once, after the last frame. Because the move is the same in all three frames, a case is either all driving or all jumping. The comment above the test says that a jump does not turn the wheel, but nothing checks what the wheel does in the next ordinary frame.

That gap matters because `WheelSpin` carries state between frames. Its header keeps the wheel's last position in `_last`, ignores a move longer than `maxStep`, which is 10 by default, and clears `_last` in `OnDisable`. Two mistakes would probably pass today. If a jump were ignored without updating `_last`, every later move would still be measured from the old place and the wheel would stay frozen. If disabling no longer cleared `_last`, the wheel would catch up on the missed distance in a single frame.

I want one test that tells this as a sequence and checks the angle after each stage. Adding rows to the existing table does not fit, since a row has one move and one final angle, and switching the component off is not a move at all. Turning each row into a script of steps would make the simple cases harder to read. A separate test is clearer, but it needs the same action as the loop: shift the car in world space and run a frame. I therefore put that action in a small helper, `DriveBy`, and use it in the loop as well. The loop still makes the same three moves and frames, and its two expectations stay as they are.

With a radius of 0.5, a step of 0.25 turns the wheel by half a radian, about 28.65 degrees. In the existing loop, three such forward steps give about 85.94 degrees both before and after the helper is introduced. In the new sequence, the first step gives 28.65, a move of 25 leaves it at 28.65, and the next step of 0.25 brings it to 57.30. A wheel that still measured from before the jump would see a distance of 25.25, reject it as well, and remain at 28.65, so the third check would fail.

For the switched-off part, the car moves by 0.5, which is deliberately well under `maxStep`. A longer move would be rejected as a jump anyway and would hide a missing reset. The angle must stay at 57.30 while the component is off and also in the first frame after it is enabled. Without the reset, that frame would add another 57.30 degrees. I run that first frame without moving the car, because the wheel has no earlier position to measure from at that point. The next step then has to bring the angle to about 85.94.

All expected angles stay below 180 degrees, so the `atan2` in `Rolled` does not wrap, and the existing tolerance of 0.01 degrees is still suitable. The steps are also exact in binary floating point, even at positions beyond 25, so the distance from the origin adds no rounding error to them. No production code has to change, because the header already describes this behaviour.

@@ -14,6 +14,12 @@
 float Rolled(const Transform& wheel) {
     const glm::vec3 top = wheel.localRotation() * glm::vec3(0.0f, 1.0f, 0.0f);
     return glm::degrees(std::atan2(top.z, top.y));
+}
+
+// Moves the car by `move`, in the world, and runs the frame that sees it there.
+void DriveBy(GameObject& car, glm::vec3 move) {
+    car.transform().SetPosition(car.transform().position() + move);
+    car.world().Frame();
 }
 
 // A wheel turns by the distance its vehicle covered along the vehicle's own forward axis, over its radius:
@@ -44,14 +50,41 @@
         wheel->transform().SetLocalPosition({1.0f, radius, 1.5f});
         wheel->AddComponent<WheelSpin>(radius);
         world.Frame(); // where it starts
-        for (int i = 0; i < 3; ++i) {
-            car->transform().SetPosition(car->transform().position() + c.perFrame);
-            world.Frame();
-        }
+        for (int i = 0; i < 3; ++i)
+            DriveBy(*car, c.perFrame);
         EXPECT_NEAR(Rolled(wheel->transform()), c.degrees, 0.01f);
         EXPECT_EQ(wheel->transform().localPosition(), glm::vec3(1.0f, radius, 1.5f)) << "it turns in place";
     }
 }
 
+// A jump, or a time switched off, leaves nothing to make up: the wheel keeps the turn it had and then rolls on
+// from where its vehicle has got to.
+TEST(WheelSpinTest, AWheelRollsOnFromWhereItsVehicleIsAfterAJumpOrATimeSwitchedOff) {
+    const float radius = 0.5f;
+    const glm::vec3 step(0.0f, 0.0f, 0.25f);
+    const float turn = glm::degrees(step.z / radius); // of the wheel, for one step
+    World world(1);
+    GameObject* car = world.CreateObject("Car");
+    GameObject* wheel = world.CreateObject("Wheel", &car->transform());
+    WheelSpin* spin = wheel->AddComponent<WheelSpin>(radius);
+    world.Frame(); // where it starts
+    DriveBy(*car, step);
+    EXPECT_NEAR(Rolled(wheel->transform()), turn, 0.01f);
+
+    DriveBy(*car, {0.0f, 0.0f, 25.0f});
+    EXPECT_NEAR(Rolled(wheel->transform()), turn, 0.01f) << "the jump does not turn it";
+    DriveBy(*car, step);
+    EXPECT_NEAR(Rolled(wheel->transform()), 2 * turn, 0.01f) << "it rolls on from where the jump ended";
+
+    spin->SetEnabled(false);
+    DriveBy(*car, 2.0f * step); // too short to count as a jump
+    EXPECT_NEAR(Rolled(wheel->transform()), 2 * turn, 0.01f) << "it stands still while switched off";
+    spin->SetEnabled(true);
+    world.Frame(); // where it starts again
+    EXPECT_NEAR(Rolled(wheel->transform()), 2 * turn, 0.01f) << "it does not catch up";
+    DriveBy(*car, step);
+    EXPECT_NEAR(Rolled(wheel->transform()), 3 * turn, 0.01f) << "it rolls again";
+}
+
 } // namespace
 } // namespace lr
